In real time, when the main flow touches device registers while an interrupt request is up, the board hands the delivery to the machine loop. It does so again for each such access, even when an earlier hand-over has not run yet. A driver that makes a run of register accesses with interrupts disabled can therefore queue a row of identical deliveries, and the loop has to work through them all. At most one hand-over from the main flow should be outstanding at a time. No request may be lost, and who delivers an interrupt should stay as it is.

`check_interrupts()` has two ways to go once the 8259 has something deliverable. A thread that may take interrupts itself calls `cpu_->deliver_or_wait()` directly. The main flow, when it is not serving the loop, calls `loop_.at(Steady::now(), ...)` instead, with an action that makes the same call on the thread that serves the loop. That second way keeps no record of what it has already handed over, so each call to `check_interrupts()` that gets this far creates another one-shot timer.

The 8259 model makes repetition likely. A request follows the level of the device's line, so `deliverable()` stays true until the request is acknowledged, masked or dropped. The main flow often holds the interrupt flag during its register accesses, so the loop cannot deliver in between. Suppose the main flow reaches `check_interrupts()` three times with the request up, before the loop gets to run anything. Today that gives three `loop_.at()` calls and three actions. The first action looks at every deliverable request, and the other two only repeat its work.

What is missing is a fact the board can hold itself: whether a handed-over delivery is still to run. I add an atomic `delivery_posted_`, which is set when the main flow posts a delivery and cleared when that delivery starts. With the same three calls, the first `exchange(true)` returns false and creates the timer, while the second and third return true and stop there. The loop then runs one action instead of three.

The order inside the action matters. It must clear `delivery_posted_` before it calls `deliver_or_wait()`. If it cleared the flag afterwards, the main flow could raise a request just after the delivery had looked at the controller, find the flag still set and post nothing, and that request would be stranded. With the flag cleared first, a main flow that still reads true has raised its line before the delivery looks at the controller, so that delivery sees it. A main flow that reads false posts a fresh delivery. The worst case is one superfluous look, never a missing one.

I considered going further and suppressing posts for as long as a request waits for the interrupt flag, using the result of `deliver_or_wait()`. The release descriptor brings the loop back in that case, so a post adds little. However, `check_interrupts()` may call `deliver_or_wait()` from any thread other than the main flow, and possibly from inside a running handler. A stale false result from one of those calls could then overwrite the outcome of a later, successful delivery and leave the board convinced that something is still waiting. An exact record of the posted action alone has no such trap.

Another option is to replace the timer with a descriptor of the board's own that the loop watches, since repeated signals on it would merge by themselves. I stay with the timer because a due timer shows up in `first_timer()`, and a borrower of the loop probably uses that to decide how long it may sleep. Moving the hand-over out of the timers would hide it from that decision. Remembering the `TimerId` and cancelling it is no better, because the action can run before `at()` has returned the id.

The check of `halted_` followed by `deliver_or_wait()` already stands in the release handler and in the posted action, so I move it into one `deliver()`, which the direct path uses too. On the direct path this means `halted_` is read once more just before delivering, which is harmless. The choice of thread moves into `takes_interrupts_here()` with its condition unchanged, and the posting into `post_delivery()`. `check_interrupts()` then reads as the decision it is. The class comment gains a sentence on the main flow's hand-over.

Shutdown needs nothing extra. If `halt()` stops the loop while a delivery is posted, the action may never run and `delivery_posted_` stays true. That does not matter, because `check_interrupts()` returns on `halted_` before it gets to posting. `machine_event()` is still called on every check, before any of this, so a main flow that waits for the machine is told of changes exactly as often as now.

A test should hold the interrupt flag on the main flow, make several register accesses with a request up, release the flag and check that the handler runs for that request. It should then raise a second request after the first delivery has finished and check that this one is delivered too, because a flag that is never cleared would pass the first half and fail here. A stress case with the main flow raising requests while the loop delivers would cover the clearing order. Its check should be that no request stays up unserved once the flag is free.

@@ -19,7 +19,9 @@
 // The timers and the interrupt delivery of a machine in real time, on the machine's loop. A
 // request is delivered by the thread that raised it when the flag is free (a hand-over to
 // another thread would cost a wake-up for every byte); when the flag is held, the loop
-// delivers it when it is given back.
+// delivers it when it is given back. What the main flow raises by its own register accesses is
+// handed to the loop in any case, one hand-over at a time: a delivery takes all there is, so
+// further requests join the one that has not run yet.
 class RealTimeBoard final : public MachineBoard {
  public:
   ~RealTimeBoard() override { halt(); }
@@ -30,7 +32,7 @@
     release_ = loop_.watch(cpu.release_fd(), EPOLLIN, [this](std::uint32_t) {
       std::uint64_t drained = 0;
       [[maybe_unused]] auto got = ::read(cpu_->release_fd(), &drained, sizeof drained);
-      if (!halted_.load()) cpu_->deliver_or_wait();
+      deliver();
     });
   }
 
@@ -59,25 +61,45 @@
     if (!pic_) return;
     cpu_->machine_event();
     if (!pic_->deliverable() || halted_.load()) return;
-    // The main flow takes an interrupt itself only while it serves the loop (it holds no flag
-    // then); raised by its own register accesses, the request goes to the loop's thread, which
-    // delivers it when the flag is free.
-    if (std::this_thread::get_id() != main_flow_ || MachineLoop::serving_here()) {
-      cpu_->deliver_or_wait();
-      return;
+    if (takes_interrupts_here()) {
+      deliver();
+    } else {
+      post_delivery();
     }
+  }
+
+ private:
+  // The main flow takes an interrupt itself only while it serves the loop (it holds no flag
+  // then); any other thread that raises a request delivers it.
+  bool takes_interrupts_here() const {
+    return std::this_thread::get_id() != main_flow_ || MachineLoop::serving_here();
+  }
+
+  // Delivers on this thread what is deliverable now, or leaves it waiting for the flag.
+  void deliver() {
+    if (!halted_.load()) cpu_->deliver_or_wait();
+  }
+
+  // Hands what the main flow raised by its register accesses to the loop, which delivers it
+  // when the flag is free. A hand-over that has not run yet serves for this request too.
+  void post_delivery() {
+    if (delivery_posted_.exchange(true)) return;
     loop_.at(Steady::now(), [this] {
-      if (!halted_.load()) cpu_->deliver_or_wait();
+      // Cleared before the delivery looks at the controller: a request raised from here on
+      // posts its own, and one raised earlier is seen by this delivery.
+      delivery_posted_.store(false);
+      deliver();
     });
   }
 
- private:
   const std::thread::id main_flow_ = std::this_thread::get_id();  // the board is made by the main flow
   MachineLoop loop_;
   MachineLoop::SourceId release_ = 0;
   Pic8259* pic_ = nullptr;
   InterruptUnit* cpu_ = nullptr;
   std::atomic<bool> halted_ = false;
+  // The main flow has handed a delivery to the loop, and it has not started yet.
+  std::atomic<bool> delivery_posted_ = false;
 };
 
 }  // namespace
